When a test starts the server and no port can be read from its output, the failure says only that the server did not tell its port. That one sentence covers a server that exited at once, one killed by a signal and one that is still running. Whoever reads the test log has to reproduce the start by hand to learn which it was. The failure should also say how the server ended, or that it is still running, and show what was read from its standard output. Successful starts and the result of stopping should stay as they are.

The constructor gets its port from ReadPort and, when port_ is not positive, records the fixed text "the server did not tell its port". By then two useful facts exist and both are lost. The text read from the pipe sits in line, a local of ReadPort that disappears on return. The child's wait status can be collected from the kernel, but nobody asks for it at this point. A test log therefore shows the same sentence for very different causes, and the cheapest moment to tell them apart has passed.

Take a child whose execv fails, so that it leaves through _exit(127). Nothing reaches the pipe, ReadPort returns 0, and today's message is the bare sentence. With the new message the same start gives: the server did not tell its port; it exited with code 127; its output: "". The number 127 points straight at a binary that could not be run. As a second example, a server that writes a first line without any colon and keeps running also makes ReadPort return 0. Today that reads exactly like the first case, whereas the new message says that it is still running and quotes the line.

For the output, the simplest step is to let the caller own line and pass it to ReadPort by reference. The loop already appends to it until a newline arrives, so whatever was read before giving up remains available, including a partial line. Returning a struct or an error text from ReadPort would also work, but the constructor would still have to find out separately how the process ended. The raw text together with the process state says enough. Standard error is not part of this, because the constructor passes only the standard output pipe to ReadPort.

For the process state I need waitpid, and a single call with WNOHANG is not reliable. The read end of a pipe can report the end of the output slightly before the child can be reaped, so an immediate check could call a dying server running. Stop already polls for this purpose, with 100 ms between checks, so I move that loop into a helper, WaitForEnd, which takes the number of polls. Stop passes kStopPolls and keeps its present limit of 300 polls. The constructor passes a new limit of 10 polls, about one second. A blocking waitpid is out of the question, since a server that prints a wrong line and keeps serving would hang the test.

Reaping in the constructor touches the bookkeeping. Once the child is reaped, its pid must not be signalled again, because the kernel may give that number to another process. So the constructor lets the helper write into status_, the member that Stop checks first. Stop then returns the stored status at once and sends no signal. If the child has not ended within the 10 polls, status_ stays at -1 and Stop goes on to send SIGTERM as it does now. The comment at the top says that Stop keeps the status, so it has to mention the constructor too.

The order of closing the pipe matters as well. At present out[0] is closed right after ReadPort. If I kept that order and then waited, a server that is still writing could be killed by SIGPIPE during the wait, and the message would blame a signal that the test itself caused. I therefore keep the read end open until the failure has been recorded. On a successful start there is no wait, so the pipe is closed directly after the port is read, as before.

DescribeEnd turns the status into words. It handles -1 first, since that value means no status has been collected and must not reach the wait macros. Then it separates a signal from a normal exit and gives the number in either case. An exit code of 0 is reported as well, because a server that ends cleanly without naming a port is still a failed start. The cost is up to about one extra second in a start that has already failed and whose server is still running.

Callers compare the result of Stop with 0 or keep it as a status, so that value must not change, and it does not: it still comes from waitpid through status_. A test of the new behaviour should start the server with a switch that it refuses, expect the nonfatal failure, and check that the message contains the exit code. It should also check that a later Stop returns the matching wait status. I would leave the exact wording of the server's own output out of such a test, since that belongs to the server.

@@ -1,8 +1,10 @@
 /*
  * Starts layout-render serve with port 0 and reads the chosen port from the first line of its
- * standard output. On stop it sends SIGTERM and falls back to SIGKILL after about 30 seconds. Stop
- * keeps the waitpid status in status_, so later calls and the destructor return it without
- * signalling again. ResidentKib reads VmRSS from /proc for the child.
+ * standard output. When no port can be read, the failure tells how the server ended and what it
+ * wrote. On stop it sends SIGTERM and falls back to SIGKILL after about 30 seconds. Stop, and the
+ * constructor after a failed start, keep the waitpid status in status_, so later calls and the
+ * destructor do not signal a server that has ended. ResidentKib reads VmRSS from /proc for the
+ * child.
  */
 #include "tests/support/serve_process.h"
 
@@ -21,10 +23,12 @@
 // Long enough for a sanitizer build on a busy machine; a server that needs more is broken.
 constexpr int kStartMilliseconds = 60'000;
 constexpr int kStopPolls = 300;  // of 100 ms each
+// The output of a server can end slightly before waitpid reports its exit.
+constexpr int kFailedStartPolls = 10;  // of 100 ms each
 
 // The first line the server writes: "layout-render serve: http://127.0.0.1:PORT/ ...".
-int ReadPort(int fd) {
-  std::string line;
+// What was read is left in line, also when it gives no port.
+int ReadPort(int fd, std::string& line) {
   while (line.find('\n') == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
     // Each wait for more output is bounded, so a silent server gives port 0 rather than hanging
@@ -37,6 +41,23 @@
   }
   const size_t colon = line.find(':', line.find("//"));
   return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Polls until the child has ended and its waitpid status is in status; false when it still runs
+// after that many polls.
+bool WaitForEnd(pid_t pid, int& status, int polls) {
+  for (int poll = 0; poll < polls; ++poll) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(100'000);
+  }
+  return false;
+}
+
+// Words for a waitpid status; -1 stands for a server that has not ended.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it is still running";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,9 +82,15 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  port_ = ReadPort(out[0]);
+  std::string line;
+  port_ = ReadPort(out[0], line);
+  if (port_ <= 0) {
+    // The pipe stays open meanwhile, so that a server still writing is not ended by SIGPIPE.
+    WaitForEnd(pid_, status_, kFailedStartPolls);
+    ADD_FAILURE() << "the server did not tell its port; " << DescribeEnd(status_)
+                  << "; its output: \"" << line << "\"";
+  }
   ::close(out[0]);
-  if (port_ <= 0) ADD_FAILURE() << "the server did not tell its port";
 }
 
 ServeProcess::~ServeProcess() {
@@ -85,10 +112,7 @@
 int ServeProcess::Stop() {
   if (status_ != -1 || pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
-  for (int poll = 0; poll < kStopPolls; ++poll) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) return status_;
-    ::usleep(100'000);
-  }
+  if (WaitForEnd(pid_, status_, kStopPolls)) return status_;
   ADD_FAILURE() << "the server did not stop on SIGTERM";
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status_, 0);
